A local import refuses a source subdirectory when the repository already has a plain file or an archive of that name. The repository directory given on the command line gets no such test. Importing into `src/util` while the archive `src/util,v` exists makes a directory beside the archive, so one name stands for both a file and a directory. The import should stop with a message naming the path in the way, also when a directory further up the argument is affected, and before the editor asks for a log message. Directories that already exist must still be accepted.

In the repository, a file `util` is stored as the archive `util,v`, so a directory `util` can exist beside it without the file system objecting. A working copy cannot hold both under one name. `import_descend_dir` knows this: when the repository directory for a source subdirectory does not exist yet, it looks for a plain file of that name and for the name with ",v" appended. If it finds either one, it reports "ERROR: %s is a file, should be a directory!" and does not descend.

The directory named on the command line never goes through that test. `import_local` passes `repository` straight to `make_directories`, which creates the directory and every missing parent. It treats an existing directory as fine and only warns about other failures. It has no notion of archives, so the ",v" neighbour goes unnoticed. The same rule is therefore enforced for every level below the top, but neither for the top nor for the parents made on the way to it.

Take the root `/r` with an archive `/r/src/util,v` and the argument `src/util`. Under the present lines `repository` is `/r/src/util`, `isdir` would be false for it, and `make_directories` creates it. The import then goes on into a directory that shares its name with an archived file. The argument `src/util/lib` does the same damage one level higher, because `/r/src/util` is then created as a missing parent.

Testing only the full path would cure the first example and miss the second. I therefore want to test each directory from just below the root down to the complete `repository`. The walk can start at `repos_len`, since that is where the slash after the root stands. For `/r/src/util/lib`, with `repos_len` 2, the names tested are `/r/src`, `/r/src/util` and, if nothing stops it earlier, `/r/src/util/lib`. In the example, `/r/src` is a directory and passes, and `/r/src/util` ends the command with "/r/src/util is a file, should be a directory!".

The rule itself should exist only once. I move the two `isfile` tests into a small predicate, `taken_by_file`, and let `import_descend_dir` call it too. The predicate first returns false for an existing directory. That is redundant in `import_descend_dir`, whose branch is entered only when `isdir` fails, but the walk from the root needs it because most of the names it meets are directories. The message and the error count for subdirectories stay exactly as they are.

Letting an existing directory pass matters for more than convenience. A repository may already hold both `util` and `util,v`, perhaps because of this very gap, and imports into that directory work today. Refusing them now would lock people out of their own tree without repairing anything. The subdirectory test has the same limit, as it looks for files only when the directory is missing, so both levels follow one policy.

At the top the failure should be fatal instead of counted. For a subdirectory, the rest of the tree can still be imported, so returning an error count makes sense. When the top directory is impossible, there is nothing left to import. I use `error` with status 1 and not `report_both`, because the import log is not open at either point where the test runs. The text leaves out the "ERROR: " prefix, as the other fatal messages in this area do.

The test belongs in `import`, after `repository` and `repos_len` are set and before `do_editor`. Otherwise a user could write a careful log message only to learn that the destination is impossible. It must run only for a local root. With a remote root, `repository` is a path on the server's machine, and looking it up on the client would be meaningless or even wrong. The server probably reaches the same code with a local root of its own, so it should make the test there; that is worth confirming with a client and server run.

The editor can stay open for a long time, and someone may add a file with the wanted name meanwhile. I therefore repeat the test in `import_local`, directly before `make_directories`. It costs a few file lookups per component. This does not close the window completely, because no lock is held at that point, but it shrinks the window from the length of an editing session to an instant.

The argument can be spelled untidily, and the walk has to cope with that. With `src/util/` the names are `/r/src`, `/r/src/util` and `/r/src/util/`, so the clean name is tested before the one with the trailing slash. If the clean name is free but missing, the slashed one does not exist either, and neither does `/r/src/util/,v`. A doubled slash gives the same harmless repetition. An argument of "." yields `/r/.`, which is a directory and passes.

A dry run deserves a thought as well. Under `noexec`, `make_directories` does nothing, but the test only reads, so it still runs and still ends the command. That is the answer a dry run should give, since the real import would stop at the same place. Removed files are not considered: an archive in the `Attic` does not block a directory of that name, and the subdirectory test does not look there either.

A test should pin down the archive case for the last component and for a middle one, each time checking for a nonzero exit, the path in the message and that no directory was created. It should also cover a plain file in the way, an argument with a trailing slash, and an import into an existing directory that has a ",v" neighbour, which must still succeed. One case with a clashing source subdirectory should confirm that its message is unchanged and that the rest of the tree is still imported.

@@ -85,6 +85,37 @@
         if ((p == path || p[-1] == '/') && (p[3] == '\0' || p[3] == '/'))
             return true;
     return false;
+}
+
+// 1 when a file of the repository holds the name of the directory dir: a plain file, or the archive
+// of a file, which has ",v" after the name. A directory that exists already is never taken, even
+// with such an archive beside it, so imports into it go on.
+bool taken_by_file(const std::string &dir)
+{
+    if (isdir(dir.c_str()))
+        return false;
+    std::string archive = dir + ",v";
+    return isfile(dir.c_str()) || isfile(archive.c_str());
+}
+
+// Fatal when repository cannot be made a directory because a file holds its name, or the name of a
+// directory between the root and it. For a local root only: with a remote one the path belongs to
+// the server's machine.
+void check_top_directory()
+{
+    // The root itself is not tested, as the search starts at the slash after it. For root "/r"
+    // (repos_len 2) and repository "/r/a/b" the names tested are "/r/a" and "/r/a/b".
+    size_t end = repos_len;
+    while (end < repository.size()) {
+        end = repository.find('/', end + 1);
+        if (end == std::string::npos)
+            end = repository.size();
+        // A doubled or trailing slash only repeats the name before it with a slash at the end,
+        // which finds nothing new.
+        std::string dir = repository.substr(0, end);
+        if (taken_by_file(dir))
+            error(1, 0, "%s is a file, should be a directory!", dir.c_str());
+    }
 }
 
 // Three numbers without leading zeros, as a vendor branch must be.
@@ -233,7 +264,8 @@
 // Expects the arguments after the options: argv[0] is the repository directory, the rest are tags.
 // It must run before import() builds repository, which appends argv[0] to the root directory and
 // dereferences current_parsed_root. In the two-line messages the first call has status 0 so that
-// it returns, and the second ends the command.
+// it returns, and the second ends the command. Whether a file is in the way of argv[0] is tested
+// later, by check_top_directory, which needs the finished repository.
 void check_arguments(int argc, char **argv)
 {
     if (has_reserved_component(argv[0])) {
@@ -288,8 +320,11 @@
     if (!safe_location(nullptr))
         error(1, 0, "attempt to import the repository");
     umask(zubumask);
+    // import() has made this test already, but the editor may have been open for long since then,
+    // and make_directories would put a directory beside an archive of the same name.
+    check_top_directory();
     // The top directory has to exist before import_descend write-locks it. Below it,
-    // import_descend_dir makes one level at a time.
+    // import_descend_dir makes one level at a time, with the same test for each.
     make_directories(repository.c_str());
 
     import_log log;
@@ -414,8 +449,13 @@
     vhead = vbranch.substr(0, vbranch.rfind('.'));
 
     bool remote = current_parsed_root->isremote != 0;
-    if (remote)
+    if (remote) {
         start_server();
+    } else {
+        // Before the editor starts, so that nobody writes a log message for an import that cannot
+        // take place.
+        check_top_directory();
+    }
 
     if (!server_active && !got_message)
         do_editor(nullptr, &message, remote ? nullptr : repository.c_str(), nullptr);
@@ -538,10 +578,10 @@
         err = 1;
     } else if (!remote && !isdir(repository.c_str())) {
         // For subdirectory lib of /r/src, a plain file /r/src/lib or an archive /r/src/lib,v rules
-        // out a directory of that name. Under noexec the mkdir is skipped, yet the walk goes on,
-        // so the files below are still reported.
-        std::string rcs = repository + ",v";
-        if (isfile(repository.c_str()) || isfile(rcs.c_str())) {
+        // out a directory of that name. Unlike at the top, only this subtree is given up. Under
+        // noexec the mkdir is skipped, yet the walk goes on, so the files below are still
+        // reported.
+        if (taken_by_file(repository)) {
             report_both(0, "ERROR: %s is a file, should be a directory!", repository.c_str());
             err = 1;
         } else if (!noexec && mkdir(repository.c_str(), 0777) < 0 &&
